The screen tests can pass a wrong frame, or crash instead of failing. A font call whose face is literally "mincho" or "gothic" is taken for the Japanese face. A missing CP932 converter or a drill frame without its answer leads to undefined behaviour, and a conversion with substituted characters is accepted. When a title or first drill frame differs late in its listing, the report may not show the line at fault. Each of these should be an ordinary failure that points at the cause. Frames drawn correctly must keep passing, with no existing expectation loosened.

These tests rest on a few helpers, and the helpers are where a wrong result can slip through. `Cp932` prepares the expected bytes, `Listing` turns the recorded calls into lines, and the assertions compare them. If a helper merges two different calls, or fails in a way the test framework cannot report, the checks above it are weaker than they look.

The clearest case is the face name in `Listing`. It replaces the CP932 bytes of the two Japanese faces with `mincho` and `gothic`, and keeps every other text as recorded. A face that is already spelled `mincho` is therefore kept as it is, and it looks exactly like the shortened one. The substitution also ignores `c.kind`, so a drawn text equal to one of the face names is shortened too, although the comment speaks only of faces.

Take a font call with height 80, width 30 and the ASCII face `mincho`. The present code gives `font 80 30 mincho`, which is also what the real Japanese face gives. A screen that asked for the wrong face would pass. With the new code the real face still gives `font 80 30 mincho`, while the ASCII one gives `font 80 30 "mincho"`, with the quotes as part of the line, so the two no longer compare equal.

I considered dropping the short names and writing the converted bytes into each expected line. That would be the most direct mapping, but every expectation that names a Japanese face would have to change, and those lines would be harder to read. Quoting the rare colliding spelling keeps the existing expectations as they are. Moving the choice into `FaceName`, and calling it only for `font` calls, also leaves drawn text alone.

`Cp932` has two gaps. Its comment says that a failed conversion fails the test, but the result of `iconv_open` goes straight into `iconv`. When the C library has no CP932 converter, `iconv_open` returns `(iconv_t)-1`, and using that as a descriptor is undefined, so the likely outcome is a crash of the whole test program. I check the descriptor first, add a failure and return an empty string. The helper returns a value, so a fatal `ASSERT_` macro is not available inside it.

The second gap is the return value of `iconv`. On success it is the number of characters converted in a nonreversible way, and the present check only excludes `static_cast<size_t>(-1)`. Some C libraries put a substitute in place of a character they cannot represent and count it there. A return value of 1 passes today, and the expected text then holds the wrong bytes. Requiring 0 covers both the error value and the substitution, and the message can name the text that was being converted.

The third weakness is in the status line cases. The answer is read as `CallsOf("centred")[kRowLength].text`, and `kRowLength` is 20. If the frame draws its 20 digit cells but no answer, the vector has 20 elements, and index 20 is one past the end. The present expression then reads outside the vector. With the new code the size is asserted to be greater than 20 before the element is read, so the same frame gives a normal failure that also prints the texts collected so far.

I use `ASSERT_GT` there and not an equality with 21. The index already relies on at least 21 centred calls, so the assertion states a requirement the test has today. An exact count would be a new claim about frames with a combo or a miss, and I would first have to check it against the drawing code. The assertion does end the test at the first such case, which seems acceptable because a frame with no answer probably affects the other cases as well.

The last problem is about the report. GoogleTest prints at most 32 elements of a container, and both the title and the first drill frame give longer listings. If the play number at the end of the title is wrong, `EXPECT_EQ(Listing(), expected)` does fail, but the two printed vectors stop before that line and look identical. Whoever reads the failure has to add printing to find out what differs.

`ExpectListing` compares the lines one by one and stops at the first difference, giving its index. Stopping is deliberate, because one missing call shifts all later lines and would produce a long run of secondary failures. When all the common lines agree but the lengths differ, it reports the first line that has no counterpart. That index is only used when the sizes differ, since the message after a GoogleTest assertion is evaluated only on failure, so it is always inside the longer vector.

In the title loop, the case is currently identified by `<< name` on the comparison. The comparison now happens inside a helper, so I put the name in a `SCOPED_TRACE`, which attaches it to any failure raised in that scope. A fatal failure in `ExpectListing` returns only from the helper, so the remaining title cases still run, as they do with the present `EXPECT_EQ`.

The helpers need checks of their own. For `Cp932` I want literal bytes: the two faces, a plain ASCII word that must come through unchanged, and the fullwidth tilde, which is `81 60` in this code page. This separates a faulty converter from a faulty screen. Without such a check, an expected text built by the converter could be wrong with nothing to say so.

For the listing, the test can feed calls through `Record`, which the null frontend declares for this kind of use, without drawing any screen. It should hold the real face next to its ASCII namesake in two `font` calls, an ordinary face that stays as it is, and the Japanese face as drawn text, which must keep its bytes. A centred `mincho` should stay unquoted, because only font calls are ambiguous, and a `release` should still be a bare word.

I leave the failure paths themselves without tests. Forcing `iconv_open` to fail, or expecting a GoogleTest failure from inside a test, needs extra machinery that is out of proportion to a few lines of checking. Nothing in the program changes, and the lines that correct frames produce stay the same, so the existing expectations continue to apply as written.

@@ -19,20 +19,39 @@
 // The C library's converter, from the texts as a player reads them.
 std::string Cp932(std::string utf8) {
     // The output buffer is twice the input, and no CP932 character takes more bytes than its UTF-8
-    // form. The result is cut to the bytes written. A failed conversion fails the test.
+    // form. The result is cut to the bytes written. A missing converter or a failed conversion
+    // fails the test.
     iconv_t cd = iconv_open("CP932", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "the C library has no converter from UTF-8 to CP932";
+        return {};
+    }
     std::string out(utf8.size() * 2, '\0');
     char *in = utf8.data(), *to = out.data();
     size_t in_left = utf8.size(), out_left = out.size();
-    EXPECT_NE(iconv(cd, &in, &in_left, &to, &out_left), static_cast<size_t>(-1));
+    // A success returns the number of characters converted in a nonreversible way. Any of those
+    // would put a substitute into the expected text, so only 0 will do.
+    EXPECT_EQ(iconv(cd, &in, &in_left, &to, &out_left), 0u) << "no exact CP932 form: " << utf8;
     iconv_close(cd);
     return out.substr(0, out.size() - out_left);
+}
+
+// A face as the listing shows it. The two Japanese faces, matched by their CP932 bytes, get short
+// names. A face that is itself spelled like a short name is put in quotes, so that it does not
+// pass for the Japanese one.
+std::string FaceName(const std::string& face) {
+    if (face == Cp932("ＭＳ 明朝")) {
+        return "mincho";
+    }
+    if (face == Cp932("ＭＳ ゴシック")) {
+        return "gothic";
+    }
+    return face == "mincho" || face == "gothic" ? "\"" + face + "\"" : face;
 }
 
 // Every call as one line, its numbers then its text: "ink r g b",
 // "font h w <face>", "text x y <text>", "centred l t r b <text>", "release".
 std::vector<std::string> Listing() {
-    const std::string mincho = Cp932("ＭＳ 明朝"), gothic = Cp932("ＭＳ ゴシック");
     std::vector<std::string> out;
     for (const Call& c : fake.calls) {
         // Each kind prints only its first values of a, b, c and d: three for ink, four for
@@ -43,12 +62,26 @@
         for (int32_t value : {c.a, c.b, c.c, c.d}) {
             line += values-- > 0 ? " " + std::to_string(value) : "";
         }
-        // Only the two faces, matched by their CP932 bytes, get short names; every other text is
-        // kept as recorded.
-        const std::string text = c.text == mincho ? "mincho" : c.text == gothic ? "gothic" : c.text;
+        // Only the face of a font call may be renamed; every other text is kept as recorded.
+        const std::string text = c.kind == "font" ? FaceName(c.text) : c.text;
         out.push_back(text.empty() ? line : line + " " + text);
     }
     return out;
+}
+
+// Compares the listing with the expected lines one by one, up to the first difference. GoogleTest
+// prints at most 32 elements of a container, and a title frame gives 39 lines and a drill frame
+// at least 49, so comparing the vectors whole could fail without showing the line at fault.
+void ExpectListing(const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = Listing();
+    size_t i = 0;
+    for (; i < actual.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "at line " << i << " of the listing";
+    }
+    // The message is built only when the sizes differ, and then the longer one has a line i.
+    ASSERT_EQ(actual.size(), expected.size())
+        << "first line without a counterpart: "
+        << (actual.size() > expected.size() ? actual : expected)[i];
 }
 
 class Screens : public ::testing::Test {
@@ -60,6 +93,32 @@
         game.wave_phase = 7;
     }
 };
+
+// The converter against literal bytes, so that a fault in it is not taken for a fault in a screen.
+TEST(Cp932, GivesTheBytesOfTheCodePage) {
+    EXPECT_EQ(Cp932("Ans"), "Ans");
+    EXPECT_EQ(Cp932("ＭＳ 明朝"), "\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9");
+    EXPECT_EQ(Cp932("ＭＳ ゴシック"), "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e");
+    EXPECT_EQ(Cp932("～"), "\x81\x60");
+}
+
+// The calls are recorded by hand here; no screen is drawn.
+TEST_F(Screens, ListingRenamesOnlyTheJapaneseFacesOfFontCalls) {
+    const std::string mincho = Cp932("ＭＳ 明朝"), gothic = Cp932("ＭＳ ゴシック");
+    fake.calls.clear();
+    Record("font", 80, 30, 0, 0, mincho);
+    Record("font", 80, 30, 0, 0, "mincho");
+    Record("font", 16, 8, 0, 0, gothic);
+    Record("font", 16, 8, 0, 0, "gothic");
+    Record("font", 50, 20, 0, 0, "Times New Roman");
+    // The same words as drawn text stay as they are.
+    Record("text", 1, 2, 0, 0, mincho);
+    Record("centred", 1, 2, 3, 4, "mincho");
+    Record("release");
+    ExpectListing({"font 80 30 mincho", "font 80 30 \"mincho\"", "font 16 8 gothic",
+                   "font 16 8 \"gothic\"", "font 50 20 Times New Roman", "text 1 2 " + mincho,
+                   "centred 1 2 3 4 mincho", "release"});
+}
 
 TEST_F(Screens, TitleWithItsRecordLinesCountingBytesAndKeepingNamesInsideTheirFields) {
     // A name of 256 bytes fills its field; the next field has no NUL.
@@ -101,7 +160,8 @@
         expected.insert(expected.end(),
                         {"release", "font 50 20 Times New Roman",
                          "centred 0 420 512 470 Play Number : " + play_number, "release"});
-        EXPECT_EQ(Listing(), expected) << name;
+        SCOPED_TRACE(name);
+        ExpectListing(expected);
     }
 }
 
@@ -134,7 +194,7 @@
                     {"release", "font 60 30 Times New Roman", "text 50 300 Time [ 00'30\"]",
                      "release", "font 80 50 Times New Roman", "centred 0 350 512 450 Ans:00000",
                      "release", "ink 255 255 255"});
-    EXPECT_EQ(Listing(), expected);
+    ExpectListing(expected);
 }
 
 TEST_F(Screens, DrillStatusLines) {
@@ -168,7 +228,11 @@
         }
         // The answer is the centred call after the digit cells; a negative answer keeps its sign
         // within five places, as -0013.
-        EXPECT_EQ(texts + CallsOf("centred")[kRowLength].text, std::get<7>(c));
+        const std::vector<Call> centred = CallsOf("centred");
+        // A frame without its answer must fail here, before the element is read.
+        ASSERT_GT(centred.size(), static_cast<size_t>(kRowLength))
+            << "no answer after the digit cells; texts: " << texts;
+        EXPECT_EQ(texts + centred[kRowLength].text, std::get<7>(c));
     }
 }
 
